The popup placement cases use work areas that begin at a top coordinate of 0. A placement that confused the work area's top with 0, or its bottom with its height, could therefore pass them. Real desktops have bars docked at the top, and monitors to the left of or above the primary one, where coordinates are negative. The test should pin down placement under a docked bar for downward, upward, submenu and scrolling popups. It should also confirm that each existing case keeps its position relative to the work area when the monitor lies elsewhere.

The table compares `PlacePopup(c.request)` with `c.expected` once per case, at the coordinates the case is written in. The shared work areas `screen` and `small` both start at (0, 0). The case "kept inside the left edge" uses {100, 0, 900, 600}, which moves the left edge but leaves the top at 0.

With a top of 0, several different quantities have the same value. The work area's bottom equals its height, and "not above the work area's top" means the same as "not negative". An implementation that used the wrong one of each pair would still give the expected corners. The contract of `PlacePopup` is stated in terms of the work area's own top and bottom, so the test should keep those apart from 0 and the height. I have no sign that the implementation is wrong; this is a gap in what the test can detect.

I need two kinds of check. The first is a set of hand-computed cases in a work area with a bar docked at the top, `docked{0, 40, 800, 640}`. Its height is 600 and its bottom is 640, so the two can no longer be confused. The second moves a whole case, meaning its anchor, work area and expected corner together, and requires the popup to move by the same amount.

Moving cases is not enough on its own. If a popup has so little room that it would start well above 0, a comparison with 0 and one with 40 reject it alike. The docked cases therefore use sizes that fall between the two limits. For the upward case the anchor's top is 220 and the height is 200, so the popup would start at 20. That is a valid screen coordinate but lies under the bar. A check against 0 would accept it and return (100, 20), while the contract sends the popup below and to the right of the anchor, at (181, 245). The submenu case works the same way: 523 - 500 = 23 has to become 40.

The bottom edge needs the same care. A 200-pixel popup below a point at y = 430 ends at 630, which is past 600 but inside 640, so it must stay at (100, 430). The submenu version starts at 427 and ends at 627. Two further cases end at the work area's bottom, with tops at 640 - 400 = 240 and 640 - 560 = 80, and the scrolling case starts at 40.

For the moved checks, "kept inside the left edge" is a good example. Today it is checked only with the anchor at (50, 100), expecting (100, 100). Moved by (1280, 40), its work area becomes {1380, 40, 2180, 640} and the expected corner is (1380, 140). Moved by (-1280, -40), the work area is {-1180, -40, -380, 560} and the expected corner is (-1180, 60), so negative coordinates are covered as well.

I prefer a small helper, `Moved`, to writing out a second table for each monitor. A copied table would repeat the arithmetic and could drift from the original, whereas the helper derives everything from the case using `Rect::Offset`. The move list includes {0, 0}, so every case is still checked exactly where it is written. Because one case now produces several comparisons, the failure message has to give the move as well as the case name.

Moving the anchor and the work area together keeps the anchor on the same side of the work area's middle, so the choice between upper and lower half should not change. The vertical move of 40 is aimed at the top and bottom edges and is not a precise probe of where that middle lies. The docked anchors also stay clear of the middle at 340, so no expectation depends on how an exact tie is resolved, which the contract does not specify.

@@ -28,9 +28,21 @@
   return r;
 }
 
+// The same case on a monitor that lies elsewhere: the anchor, the work area and the expected corner
+// move together, and the sizes and flags stay.
+PlacementCase Moved(const PlacementCase& c, gfx::Point by) {
+  PlacementCase moved = c;
+  moved.request.anchor = c.request.anchor.Offset(by.x, by.y);
+  moved.request.work_area = c.request.work_area.Offset(by.x, by.y);
+  moved.expected = {c.expected.x + by.x, c.expected.y + by.y};
+  return moved;
+}
+
 TEST(PopupPlacementTest, PlacesByAnchorAndWorkArea) {
   const gfx::Rect screen{0, 0, 1280, 1024};
   const gfx::Rect small{0, 0, 800, 600};
+  // A bar docked at the top takes the first 40 rows, so the bottom differs from the height.
+  const gfx::Rect docked{0, 40, 800, 640};
   // The cases can be checked by hand. Below would end at 900 + 200 > 1024, so the popup goes
   // above: 900 - 200 = 700. At the right edge, x = 1280 - 150 = 1130. A popup that must go left
   // starts at 700 - 150 - 1 = 549. A submenu starts at anchor.right + 1 = 351 and at top 100 - 3 =
@@ -47,6 +59,18 @@
       {"overlapping at the right edge goes left", Req({150, 400}, {700, 250, 700, 250}, small), {549, 200}},
       {"kept inside the right edge", Req({150, 200}, {1200, 100, 1200, 100}, screen), {1130, 100}},
       {"kept inside the left edge", Req({150, 200}, {50, 100, 50, 100}, {100, 0, 900, 600}), {100, 100}},
+      // Under the bar, two popups end at 630 and 627: past the height of 600 but above the bottom.
+      // Starting at 350 - 320 = 30, 523 - 500 = 23 or 220 - 200 = 20 would cover the bar, so those
+      // start at 40 or go below. Ending at the bottom gives 640 - 400 = 240 and 640 - 560 = 80.
+      {"docked bar: fits above the bottom", Req({150, 200}, {100, 430, 100, 430}, docked), {100, 430}},
+      {"docked bar: up to the bottom", Req({150, 400}, {100, 250, 100, 250}, docked), {101, 240}},
+      {"docked bar: no room above, at the bar", Req({150, 320}, {100, 350, 100, 350}, docked), {101, 40}},
+      {"docked bar: submenu fits above the bottom", Req({150, 200}, {200, 430, 350, 450}, docked, true), {351, 427}},
+      {"docked bar: submenu starts at the bar", Req({150, 500}, {200, 500, 350, 520}, docked, true), {351, 40}},
+      {"docked bar: upward goes below", Req({150, 200}, {100, 220, 180, 245}, docked, false, true), {181, 245}},
+      {"docked bar: upward ends at the bottom", Req({150, 560}, {100, 60, 180, 85}, docked, false, true), {181, 80}},
+      {"docked bar: scrolling starts at the bar", Req({150, 600}, {100, 300, 100, 300}, docked, false, false, true),
+       {101, 40}},
       {"submenu lines its first item up", Req({150, 200}, {200, 100, 350, 120}, small, true), {351, 97}},
       {"submenu in the upper half ends at the bottom", Req({150, 400}, {200, 250, 350, 270}, small, true), {351, 200}},
       {"submenu in the lower half ends at its item", Req({150, 200}, {200, 500, 350, 520}, small, true), {351, 323}},
@@ -59,9 +83,16 @@
       {"scrolling: the top, right of the anchor", Req({150, 600}, {100, 300, 100, 300}, small, false, false, true),
        {101, 0}},
   };
+  // Each case is checked where it is written, then on a monitor to the right and a little lower, then
+  // on one to the left and a little higher, where coordinates are negative.
+  const gfx::Point moves[] = {{0, 0}, {1280, 40}, {-1280, -40}};
   for (const PlacementCase& c : cases) {
-    // The case name labels any failing comparison.
-    EXPECT_EQ(PlacePopup(c.request), c.expected) << c.name;
+    for (const gfx::Point& by : moves) {
+      const PlacementCase moved = Moved(c, by);
+      // The case name and the move label any failing comparison.
+      EXPECT_EQ(PlacePopup(moved.request), moved.expected)
+          << moved.name << ", moved by " << by.x << ", " << by.y;
+    }
   }
 }
 
